The entry reader's tests always put the entry's data at the very start of the file. In a real archive, a local header and usually other entries come first. A reader that confuses a position in the file with a position in the entry would therefore pass today. The tests should also cover entry data that begins further into the file, for plain reads, truncated data and buffer refills. For complete data, they should also confirm that the archive file advances by exactly the entry's bytes. Existing checks must all stay.

`Attach` writes `bytes` to `data.bin`, opens it and hands the reader a freshly opened handle. Its comment says the entry is "positioned at offset 0", and nothing between opening the file and setting up `entryState` moves the handle. In every test, then, the first byte of the entry is also the first byte of the file.

That makes two different quantities equal: the offset within the file and the offset within the entry. A reader that returned to the start of the file, or compared the entry's compressed size with the length of the whole file, would give the right answers under this fixture. In a real archive at least a local header stands in front of the data, so the fixture covers only the one layout that hides such mistakes.

The reader's contract is that it starts where the archive stands. The engine's entry set-up, for instance, expects the archive to be at the start of the entry's data. `AttachReader` takes no offset, so the fixture has to put the handle in place before attaching, and `FileSeek` and `FileTell` from the file layer are enough for that.

I could let `Attach` take a numeric offset into `bytes`. Each test would then have to build one combined string and keep the offset consistent with it, and the expected data would have to be cut out of that string again. Passing the leading bytes as a separate string is simpler: `Attach` joins the two, and the start of the data is simply the length of `leading`. With an empty default, the existing calls keep their meaning, since the seek then goes to 0, where the handle already stands.

After the seek I assert on `FileTell` rather than on the value `FileSeek` returns. The position is what the tests depend on, and a wrong one should stop the set-up instead of surfacing later as a confusing mismatch in the data. This assertion sits right after the existing one on the file handle and ends `Attach` early in the same way.

The counters in `entryState` are the reader's own account of what it has read. To compare them with what happened to the file, I add `BytesTaken`, which subtracts the start of the data from the current file position. It gives a number relative to the entry, so the same expectation reads the same way with or without leading bytes. In `DeliversNoMoreThanTheEntryHolds` it should be 10, which shows that the tail is not merely withheld from the caller but also left unread in the file.

Take the data "0123456789tail-of-the-file" with a compressed size of 10. Under the present fixture the file has 26 bytes and reading starts at 0, so a reader that wrongly rewound to the start of the file would still deliver "0123456789". With "bytes-before-the-entry" in front, which is 22 bytes, the file has 48 bytes and the handle starts at 22. The same faulty reader would now deliver "bytes-befo" and fail the string comparison. A correct one delivers the digits in pieces of 4 and 6 and leaves the file 10 bytes past the start of the data.

Truncation deserves its own case, because there the length of the whole file can mislead. I put 90 leading bytes in front of 40 bytes of data and claim a compressed size of 100. The file is 130 bytes long, so a check against its total size would find nothing wrong, yet only 40 bytes of the entry exist. The expected outcome is -1, with `compressedLeft` at 0, `compressedUnread` at 100 - 40 = 60 and the archive's result still `RC_OK`. I do not check the file position in this case, because where the handle stands after a failed read is not something the reader probably promises.

Refills need the same treatment, since they fill the reader's own `inputBuffer` instead of the caller's. The new case uses 16484 bytes of data behind 77 leading bytes, with a short tail after the entry. The first refill should take 16384 bytes and the second the remaining 100, so `BytesTaken` goes from 16384 to 16484 and the tail stays in the file. Each block is compared with the matching part of the data, so a second block taken from the wrong place is caught as well.

That case needs the same kind of test data that `RefillTakesAtMostOneBuffer` builds with a loop. I move the loop into a small static `Pattern` function in the fixture, along with the comment on its period of 251 bytes, and both tests call it. The existing test gets exactly the same bytes as before. The 77 leading bytes are all the letter b, while the pattern begins with 0, so a refill from the start of the file mismatches at the first byte.

Two comments become inaccurate and have to change with the code. The class comment says that truncated data is staged by a size greater than the file's length, which does not hold once 130 bytes of file accompany a claimed size of 100. What counts is the length of the bytes given for the entry. The comment on `Attach` must say that the file is positioned where `bytes` begins instead of at offset 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases should pass with the reader as it stands, provided it reads sequentially from the handle's current position, which the engine's own entry set-up relies on too. If one of them fails, the first thing to check is whether the reader moves the file position on its own.

@@ -11,15 +11,17 @@
 
 // Each test writes a small file, attaches the reader to it through the shared archive context, and
 // then checks both the bytes delivered and the counters kept in entryState. Attach must run before
-// the first read, and its size may exceed the file's length, which is how truncated data is
-// staged.
+// the first read, and its size may exceed the length of the bytes, which is how truncated data is
+// staged. Leading bytes stand for what precedes an entry's data in a real archive.
 class ReaderTest : public ExtractTest {
 protected:
-    // Opens a file of the given bytes as the archive of an entry whose
-    // compressed size is `compressed`, positioned at offset 0.
-    void Attach(const std::string& bytes, std::uint64_t compressed) {
+    // Opens a file of `leading` and then `bytes` as the archive of an entry whose
+    // compressed size is `compressed`, positioned where `bytes` begins.
+    void Attach(const std::string& bytes, std::uint64_t compressed,
+                const std::string& leading = std::string()) {
         fs::path path = root_ / "data.bin";
-        WriteHostFile(path, bytes);
+        WriteHostFile(path, leading + bytes);
+        dataStart_ = static_cast<std::int64_t>(leading.size());
         ArchiveContext& archive = TheArchive();
         // No archive is opened here, so the fields are set by hand; clearing result lets the later
         // RC_OK checks show what the reads did.
@@ -28,6 +30,8 @@
         archive.result = RC_OK;
         archive.archiveFile = FileOpen(EnginePath(path).c_str(), "rb");
         ASSERT_NE(INVALID_FILE_HANDLE, archive.archiveFile);
+        FileSeek(archive.archiveFile, dataStart_, SEEK_FROM_START);
+        ASSERT_EQ(dataStart_, FileTell(archive.archiveFile));
         archive.entryState = EntryState{0xFFFFFFFFu, 0, 0, compressed, compressed, compressed};
         reader_ = EntryReader{};
         ASSERT_TRUE(AttachReader(&reader_, &archive, &archive.entryState, &archive.callbacks, &archive));
@@ -43,8 +47,18 @@
         ExtractTest::TearDown();
     }
     EntryState& State() { return TheArchive().entryState; }
+    // How far the archive file stands past the start of the entry's data.
+    std::int64_t BytesTaken() { return FileTell(TheArchive().archiveFile) - dataStart_; }
+    // The pattern repeats every 251 bytes, so a block taken from a wrong offset mismatches unless
+    // it is off by a multiple of that.
+    static std::string Pattern(std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
 
     EntryReader reader_ = {};
+    std::int64_t dataStart_ = 0;
 };
 
 TEST_F(ReaderTest, DeliversNoMoreThanTheEntryHolds) {
@@ -57,8 +71,21 @@
     EXPECT_EQ(6, ReadEntryData(&reader_, buffer + 4, 100));
     EXPECT_EQ(0, ReadEntryData(&reader_, buffer + 10, 100));
     EXPECT_EQ("0123456789", std::string(reinterpret_cast<char*>(buffer)));
+    EXPECT_EQ(10, BytesTaken());
     EXPECT_EQ(0u, State().compressedUnread);
     EXPECT_EQ(RC_OK, TheArchive().result);
+}
+
+TEST_F(ReaderTest, ReadsStartWhereTheEntryBegins) {
+    Attach("0123456789tail-of-the-file", 10, "bytes-before-the-entry");
+    std::uint8_t buffer[64] = {};
+
+    EXPECT_EQ(4, ReadEntryData(&reader_, buffer, 4));
+    EXPECT_EQ(4, BytesTaken());
+    EXPECT_EQ(6, ReadEntryData(&reader_, buffer + 4, 100));
+    EXPECT_EQ(0, ReadEntryData(&reader_, buffer + 10, 100));
+    EXPECT_EQ("0123456789", std::string(reinterpret_cast<char*>(buffer)));
+    EXPECT_EQ(10, BytesTaken());
 }
 
 TEST_F(ReaderTest, TruncatedDataEndsWithMinusOne) {
@@ -74,11 +101,19 @@
     EXPECT_EQ(RC_OK, TheArchive().result);
 }
 
+TEST_F(ReaderTest, TruncationIsMeasuredFromTheEntryStart) {
+    // The file's 130 bytes exceed the 100 claimed, but only 40 of them belong to the entry.
+    Attach(std::string(40, 'd'), 100, std::string(90, 'b'));
+    std::uint8_t buffer[128];
+
+    EXPECT_EQ(-1, ReadEntryData(&reader_, buffer, 128));
+    EXPECT_EQ(0u, State().compressedLeft);
+    EXPECT_EQ(60u, State().compressedUnread);
+    EXPECT_EQ(RC_OK, TheArchive().result);
+}
+
 TEST_F(ReaderTest, RefillTakesAtMostOneBuffer) {
-    std::string data(ENTRY_INPUT_BUFFER_SIZE + 100, '\0');
-    // The pattern repeats every 251 bytes, so a block taken from a wrong offset mismatches unless
-    // it is off by a multiple of that.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = Pattern(ENTRY_INPUT_BUFFER_SIZE + 100);
     Attach(data, data.size());
 
     ASSERT_TRUE(RefillInput(&reader_));
@@ -94,6 +129,20 @@
     EXPECT_EQ(READ_POSITION_EMPTY, reader_.readPosition);
 }
 
+TEST_F(ReaderTest, RefillStartsWhereTheEntryBegins) {
+    const std::string data = Pattern(ENTRY_INPUT_BUFFER_SIZE + 100);
+    Attach(data + "tail", data.size(), std::string(77, 'b'));
+
+    ASSERT_TRUE(RefillInput(&reader_));
+    EXPECT_EQ(0, std::memcmp(reader_.inputBuffer, data.data(), ENTRY_INPUT_BUFFER_SIZE));
+    EXPECT_EQ(ENTRY_INPUT_BUFFER_SIZE, BytesTaken());
+
+    // The last refill stops at the entry's end, short of the tail.
+    ASSERT_TRUE(RefillInput(&reader_));
+    EXPECT_EQ(0, std::memcmp(reader_.inputBuffer, data.data() + ENTRY_INPUT_BUFFER_SIZE, 100));
+    EXPECT_EQ(ENTRY_INPUT_BUFFER_SIZE + 100, BytesTaken());
+}
+
 TEST_F(ReaderTest, RefillOfTruncatedDataFails) {
     Attach(std::string(500, 'r'), 20000);
     EXPECT_FALSE(RefillInput(&reader_));
